The due-date tests are harder to read than they need to be. The parameterized test spends most of its body converting holidays, obtained dates and expected dates before it compares anything. The indefinite-task test compares `QDate` lists directly, so a failure there probably prints raw bytes. Also, the comment above `DeslocadoParaForaMasRequisitadoDentro` argues with itself and talks about day 31, although the case uses day 30.

Please make these tests state and compare dates in one readable form, and have that comment explain its own case. Every existing case must stay, with the same expectations and no weaker check.

The body of `GeraAsDatasDaRegra` is mostly conversion. It turns `c.feriados` into a `QSet<QDate>` with a loop, turns the generated dates into a `QStringList` with a second loop, and turns `c.esperadas` into another `QStringList` with a third. Only then does it join both lists and compare them. The rule being tested is one call to `nDatasTarefa`, and it sits in the middle of that plumbing. The cause is the type of the two vectors in `Caso`: a `const char *` cannot be usefully compared with anything, so the test has to convert it first.

The indefinite-task test takes a different route for the same comparison. It puts a `QList<QDate>` on each side of `EXPECT_EQ`. That is correct, but GoogleTest probably has no printer for `QDate`, so a mismatch most likely shows the bytes of each object and not the date. The parameterized test already avoids this by comparing text, and I want both tests to share that approach.

The simplest fix is to let the table hold values that compare directly. If `esperadas` is a `std::vector<std::string>`, the brace lists in the cases initialize it exactly as they are written now, and GoogleTest can print it. If `feriados` is a `std::set<std::string>`, the same holds for the holidays, and the predicate becomes a lookup of the date's ISO text. None of the table rows has to be rewritten. Two small helpers, `texto` for one date and `textos` for a list, then do the only conversion left, which is from `QDate` to ISO text.

I consider writing the expected dates as a single string separated by spaces, since the present code ends up comparing such strings anyway. That would touch practically the whole table for no gain, and it would keep a small weakness of the joined form. Joining loses the number of elements: a list holding one invalid `QDate` joins to empty text, which is also what an empty list gives. Today `ForaDaFaixaFinal`, which expects no dates, would accept such a result. With vectors, one side has one element and the other has none, so the comparison fails as it should. I do not expect `nDatasTarefa` to return an invalid date there, because day 28 simply lies beyond a range ending on the 20th, but the check becomes slightly stricter at no cost.

The choice of containers matters in one respect. `nDatasTarefa` returns dates in the order they are generated, and a date may repeat when two due dates are moved onto the same day. The expected side must therefore be a vector, which keeps both order and repetitions. A set is right only for the holidays, where the single question is whether a date belongs to them.

The ranges are a smaller repetition. The parameterized test and the month-entry test both spell out `QDate(), false` to say that there is no indefinite date and that the range applies, and the second indefinite check differs only in giving a date. A `faixa` helper that takes the two ISO limits and an optional indefinite date covers these three uses. The `soIndefinidas` value stays written in full, because it has no range at all and sets `SoIndefinido` to true, so passing it through the helper would hide what makes it special.

Take `DeslocadoParaForaMasRequisitadoDentro` as an example. It asks for day 30 of month 5 with rule 2, in a range from 2025-05-01 to 2025-05-30, with 2025-05-30 as a holiday. At present, the expected vector is copied into a `QStringList`, the obtained date is formatted into another, and the test compares the text `2025-05-30` with itself after joining. With the new types, `textos` gives a vector with the single element `2025-05-30`, and that is compared with `c.esperadas` as it stands in the table. For the indefinite task on Saturday 2025-03-08 with rule 2, both checks now compare against a vector holding `2025-03-10`, which is the same Monday as before.

The comment above that case also needs correcting. It starts from day 31 being a Saturday, asks itself a question, and concludes that day 31 is out of range. The row requests day 30. What really happens is that Friday 30 May is a holiday, and moving forward passes Saturday 31 and Sunday 1 June and reaches Monday 2 June. That is another month, so the date goes back to the 30th. The comment should say so, because a reader checking the expected date cannot use the present text.

The includes follow from the types. `QSet` has no use left in the test, while `<set>`, `<string>` and `<vector>` are now named directly. The indefinite test must keep calling `nDatasTarefa` without a holiday predicate, since it exercises the default argument, so I do not fold it into the table. The month-entry test still expects `EnErro` for `1;x` over February 2025. The existing cases pin down the behaviour, so no additional test is needed.

@@ -1,13 +1,31 @@
 #include "nExcecoes_U.h"
 #include "nKivDatasTarefa_U.h"
-#include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_datastarefa {
 
 namespace {
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// A range given by its ISO limits, with the date of an indefinite task when there is one.
+TnFaixaDatas faixa(const char *inicial, const char *final, const QDate &indefinido = QDate()) {
+  return {d(inicial), d(final), indefinido, false};
+}
+
+// A date as ISO text, the way the cases write it.
+std::string texto(const QDate &data) { return data.toString(Qt::ISODate).toStdString(); }
+
+// The same for a list, in its order: compared as text, a failure shows readable dates.
+std::vector<std::string> textos(const QList<QDate> &datas) {
+  std::vector<std::string> resultado;
+  for (const QDate &x : datas)
+    resultado.push_back(texto(x));
+  return resultado;
+}
 
 struct Caso {
   const char *nome;
@@ -17,8 +35,8 @@
   int regra;
   const char *inicial;
   const char *final;
-  std::vector<const char *> feriados;
-  std::vector<const char *> esperadas;
+  std::set<std::string> feriados;
+  std::vector<std::string> esperadas;
 };
 
 std::vector<Caso> casos() {
@@ -46,8 +64,8 @@
       {"FeriadoSemRegraFica", 4, "6", 9, 0, "2025-06-01", "2025-06-30", {"2025-06-09"}, {"2025-06-09"}},
       // Monthly day 28 with the range ending on the 20th: outside the range.
       {"ForaDaFaixaFinal", 4, "6", 28, 0, "2025-06-01", "2025-06-20", {}, {}},
-      // Day 31 of May 2025 is a Saturday; rule 2 would leave May, so it stays on the 31st
-      // although the range ends on the 30th? No: requested day 31 > 30 is out of range.
+      // Friday 30 May 2025, a holiday, with rule 2 would go to Monday 2 June: it leaves the
+      // month and stays on the 30th.
       {"DeslocadoParaForaMasRequisitadoDentro", 4, "5", 30, 2, "2025-05-01", "2025-05-30", {"2025-05-30"},
        {"2025-05-30"}},
   };
@@ -59,18 +77,8 @@
 TEST_P(DatasTarefa, GeraAsDatasDaRegra) {
   const Caso &c = GetParam();
   TnTarefaDatas t{c.periodo, QString::fromLatin1(c.meses), c.dia, c.regra};
-  TnFaixaDatas f{d(c.inicial), d(c.final), QDate(), false};
-  QSet<QDate> feriados;
-  for (const char *x : c.feriados)
-    feriados.insert(d(x));
-  QList<QDate> obtidas = nDatasTarefa(t, f, [&](const QDate &x) { return feriados.contains(x); });
-  QStringList texto;
-  for (const QDate &x : obtidas)
-    texto << x.toString(Qt::ISODate);
-  QStringList esperado;
-  for (const char *x : c.esperadas)
-    esperado << QString::fromLatin1(x);
-  EXPECT_EQ(texto.join(' ').toStdString(), esperado.join(' ').toStdString());
+  const auto ehFeriado = [&c](const QDate &x) { return c.feriados.count(texto(x)) > 0; };
+  EXPECT_EQ(textos(nDatasTarefa(t, faixa(c.inicial, c.final), ehFeriado)), c.esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DatasTarefa, ::testing::ValuesIn(casos()),
@@ -80,15 +88,15 @@
   TnTarefaDatas t{0, QString(), 0, 2};
   // 2025-03-08 is a Saturday: rule 2 moves it to Monday the 10th.
   TnFaixaDatas soIndefinidas{QDate(), QDate(), QDate(2025, 3, 8), true};
-  EXPECT_EQ(nDatasTarefa(t, soIndefinidas), QList<QDate>{QDate(2025, 3, 10)});
-  TnFaixaDatas comFaixa{QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2025, 3, 8), false};
-  EXPECT_EQ(nDatasTarefa(t, comFaixa), QList<QDate>{QDate(2025, 3, 10)});
+  const std::vector<std::string> segunda{"2025-03-10"};
+  EXPECT_EQ(textos(nDatasTarefa(t, soIndefinidas)), segunda);
+  TnFaixaDatas comFaixa = faixa("2025-01-01", "2025-12-31", d("2025-03-08"));
+  EXPECT_EQ(textos(nDatasTarefa(t, comFaixa)), segunda);
 }
 
 TEST(DatasTarefaMeses, EntradaQueNaoEhNumeroParaAGeracao) {
   TnTarefaDatas t{4, QStringLiteral("1;x"), 5, 0};
-  TnFaixaDatas f{QDate(2025, 2, 1), QDate(2025, 2, 28), QDate(), false};
-  EXPECT_THROW(nDatasTarefa(t, f), EnErro);
+  EXPECT_THROW(nDatasTarefa(t, faixa("2025-02-01", "2025-02-28")), EnErro);
 }
 
 } // namespace test_datastarefa
